The horizon split test claims that the two pieces together make up the whole screen's triangle, but it only checks their total area and which side of the horizon their corners look at. A piece of the right size that sits partly or wholly off the screen would still pass, although it would leave screen pixels unpainted. The test should fail when a part of the screen is missing from the piece it belongs to, or lies in the wrong one. It should also try a view whose horizon crosses the screen away from its centre.

For each view, the test takes `above` and `below` and makes two kinds of check on them. The absolute values of `area2(above)` and `area2(below)` must add up to 16, and every corner must climb to the side its piece stands for, within 1e-4. The comment over these checks says that together the pieces are the whole screen's triangle. That conclusion does not follow, because neither check relates a piece to a position on the screen.

The level view shows the gap. There the horizon runs along y = 0, so cutting the triangle (-1,-1), (3,-1), (-1,3) leaves a sky piece with corners (-1,0), (2,0), (-1,3). Its doubled area is 9, and the sea piece has the remaining 7. Suppose the split returned the sky piece moved 3 to the right, at (2,0), (5,0), (2,3). Its doubled area is still 9 and its corners still look at or above the horizon, so the present checks accept it. Yet it covers nothing of the -1..1 square, and the sky on screen would be missing.

The property that matters is about points: a screen point whose view climbs belongs to the sky piece, and one whose view falls belongs to the sea piece. I therefore want to sample points across the screen and ask each piece whether it covers them. Comparing the corners with a fixed list would also catch a shifted piece, but it would tie the test to one particular triangle and one corner order. Any triangle that covers the screen is a valid start, so I prefer a check that holds for all of them. The area and corner checks stay as they are, since they also constrain the parts of the pieces outside the screen.

This needs a small point-in-polygon helper, `covers`. For each edge it takes the cross product of the vectors from the point to the two ends, and notes whether the point is to the left or to the right. A point is inside a convex polygon when it sees only one of the two sides, whatever the winding. Returning `left != right` also settles the degenerate cases: an empty polygon sets neither flag, and two distinct points set both for a point off their line, so neither covers anything. The last matters because the views straight down and straight up each expect one empty piece.

Take the point (0, 0.5) in the level view, whose view climbs. For the correct sky piece the three cross products are 1.5, 4.5 and 3, all positive, so `covers` is true as expected. For the shifted piece they are 1.5, 13.5 and -6, which have mixed signs, so `covers` is false and the test fails.

Rounding needs care in two places. The grid includes the screen's own corners, and some of these lie exactly on an edge of the triangle, where a cross product should be 0 but may come out slightly off. `covers` therefore ignores values within 1e-4 of zero. Near the cut itself a point can fairly fall in either piece, so I skip points whose climb is below 1e-3 in absolute value. That is ten times the tolerance the corner checks allow, and it drops only points practically on the horizon.

I also want one more view. In the level and rolled views the horizon passes through the middle of the screen, so the split is never tried with an off-centre cut. A target at height -20 instead of 6 tilts the view down moderately and moves the horizon above the middle, while both pieces still exist.

The sampling calls `std::abs` on a float, as the area check already does, so I include `<cmath>` directly rather than rely on another header for that overload. The comment at the top of the file and the one over the area check both need new wording, so that each describes what is really judged. A failure message should give the view and the point, because the view's name alone would not show which part of the screen is wrong.

@@ -3,10 +3,12 @@
  * arithmetic alone, with no GL context. The palette tests sample Sky::paletteAt over the day, and
  * the scene test then uses the same function as its reference for what a world frame writes to the
  * light and the ambient colour. The horizon test feeds inverse view-projection matrices to
- * SkyPass::splitAtHorizon and judges the pieces by their area and by the direction seen through
- * each corner.
+ * SkyPass::splitAtHorizon and judges the pieces by their area, by the direction seen through each
+ * corner, and by which of them covers each of a grid of screen points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +37,20 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a;
+}
+
+// Whether a convex polygon of either winding covers a point; its edges count as covered.
+bool covers(const SkyPass::Polygon& p, glm::vec2 point) {
+  // From inside, every edge passes on the same side. An empty polygon has no side at all, so it
+  // covers nothing. The margin forgives rounding for a point that lies on an edge.
+  bool left = false, right = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const glm::vec2 u = p[i] - point, v = p[(i + 1) % p.size()] - point;
+    const float side = u.x * v.y - v.x * u.y;
+    if (side > 1e-4f) left = true;
+    if (side < -1e-4f) right = true;
+  }
+  return left != right;
 }
 
 // How far the view through a screen point (normalised device coordinates) climbs.
@@ -129,6 +145,7 @@
   } cases[] = {
       {"level", {0, 6, 100}, {0, 1, 0}, true, true},
       {"rolled", {0, 6, 100}, {1, 1, 0}, true, true},
+      {"pitched down", {0, -20, 100}, {0, 1, 0}, true, true},  // the cut is off the centre
       {"looking down at the water", {0, -100, 1}, {0, 0, 1}, false, true},
       {"looking up at the sky", {0, 100, 1}, {0, 0, 1}, true, false},
   };
@@ -139,11 +156,22 @@
     const auto [above, below] = SkyPass::splitAtHorizon(inv, eye.y);
     EXPECT_EQ(!above.empty(), c.sky) << c.what;
     EXPECT_EQ(!below.empty(), c.sea) << c.what;
-    // Together the pieces are the whole screen's triangle, each piece on its side.
+    // Together the pieces have the area of the whole screen's triangle, each piece on its side.
     EXPECT_NEAR(std::abs(area2(above)) + std::abs(area2(below)), 16.0f, 1e-3f) << c.what;
     // Corners on the cut itself climb by about 0, so both sides allow a small rounding error.
     for (glm::vec2 p : above) EXPECT_GE(climb(inv, p, eye), -1e-4f) << c.what;
     for (glm::vec2 p : below) EXPECT_LE(climb(inv, p, eye), 1e-4f) << c.what;
+    // Area and side do not tell where a piece lies, so points all over the screen, its corners
+    // included, must be in the piece their view belongs to and not in the other.
+    for (int row = -4; row <= 4; ++row) {
+      for (int column = -4; column <= 4; ++column) {
+        const glm::vec2 p(column * 0.25f, row * 0.25f);
+        const float up = climb(inv, p, eye);
+        if (std::abs(up) < 1e-3f) continue;  // on the cut, either piece may have it
+        EXPECT_EQ(covers(above, p), up > 0) << c.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(covers(below, p), up < 0) << c.what << " at " << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
